What this code knows about a stored property is written down more than once. The MAPI types it converts are listed in one place, while the element types whose value must be freed are listed by hand in another, so a type added to only one of them leaks its buffer. The test for a row without a value is repeated, and so are the steps that finish or abandon a fetched element. Please state each of these rules once, so that fetching and releasing cannot drift apart. Results, status codes and ownership must stay as they are for callers.

The weak point is that fetching and releasing an element depend on the same fact, but each keeps its own copy of it. `convert` decides that a `kPtDouble` value is copied into a buffer, and `tnefFreeElement` has a separate `switch` that has to include `kElementDouble` for that buffer to be returned. Nothing connects the two. If someone gives a new MAPI type a new element type with `Source::kCopy` and forgets the `switch`, everything compiles, the value reads correctly, and the buffer is never freed.

The two lists agree today, so I am not correcting a wrong result. The elements that `tnefFreeElement` frees a buffer for are binary, 64-bit integer, both text types, time, float and double, and those are exactly the element types that `convert` pairs with `kCopy` or `kInput`. Integer and boolean come from `kNumber`, and `kElementNone` never has a buffer. Because of this agreement, the second list can be derived from the first without changing behaviour.

Deriving it requires data that can be searched in two directions: by MAPI type when fetching, and by element type when releasing. A `switch` only answers the first question. I therefore turn `convert` into a constant table, `kConversions`, with one row per MAPI type. `findConversion` searches it by `mapiType`, and `ownsBuffer` searches it by element type and reports whether the source is `kCopy` or `kInput`.

An alternative is to store an ownership flag in `MetaElement`. That record is exchanged with the host in a fixed layout, so another field would change a contract that other code relies on. Another option is to keep both `switch` statements and add a comment asking people to update them together, but that is the arrangement which is fragile now. The table keeps the solution inside this code and leaves the record alone.

`ownsBuffer` uses the first row that has the requested element type, which is only sound if all rows with that type agree. They do. `kElementBinary` is the interesting case, because `kPtUnspecified`, `kPtObject` and `kPtBinary` read from the input while `kPtClsid` copies 16 inline bytes. Both sources put a pointer in `value`, so the answer is the same whichever row is found. I state this condition in the comment above the table, since a later author could break it by giving one element type both an inline number and a buffer.

An element type that is not in the table makes `ownsBuffer` return false, which matches the `default` branch of the present `switch`. This matters because `tnefFreeElement` serves more than freshly fetched properties: the container also releases its summary elements through it. For any value of `type`, the old list and the derived answer give the same decision.

The second repetition is in `tnefGetProperty`. The number, copy and input branches each set `type` and `hasValue` themselves, and the copy and input branches each free the element and return when the value cannot be obtained. I want the branches to produce only a value and a status. After the `switch`, one block handles failure by freeing the element and returning the status, and another sets `type` and `hasValue`. A new source then cannot forget either step.

`kPtNull` has to remain special. It is a success without a value, so its element keeps `hasValue` at 0. The shared block that finishes the element therefore skips `Source::kNone`. Without that test a null property would suddenly claim to have a value, and any caller that checks `hasValue` would be misled.

A type with no conversion is the other special case, and it must not go through the shared failure block. At present it returns `kTnefStreamFailure` but still stores the element in `*out`, so the caller has to free it. In the table such a type is simply missing, so `findConversion` returns null and an early branch stores the element and returns the same status. The `kUnconverted` enumerator then has no purpose and goes away. The early branch also bypasses `cutPath`, which is harmless because the element is still zeroed apart from its tag and has no text to trim.

The third repetition is the check for an absent value. Both `tnefGetProperty` and `tnefGetPropertyLocation` look up a row and then test `valueCount` and `values`. I replace `findRow` with `findValue`, which returns the first value or null. It must stop at the first row with the tag even if that row is empty, because a later duplicate is not consulted today either. Continuing the search would look helpful, but it would turn some `kTnefAbsent` results into values.

Take a tag whose low 16 bits are 3, with stored bytes FF FF FF FF. The present lines select `Source::kNumber`, read a signed 32-bit -1, widen it to 64 bits of ones, and set `type` to `kElementInteger` and `hasValue` to 1. With the table, the `kPtLong` row selects the same source and the same expression computes the value, while the shared block sets the two fields. On release, `ownsBuffer(kElementInteger)` finds a `kNumber` row and returns false, so the all-ones value is never treated as a pointer.

Now take a tag of type `kPtClsid` and an allocator that refuses the 16-byte copy. Today the branch frees the element and returns `kTnefNoMemory`, leaving `*out` untouched. In the new form the branch sets `status` to `kTnefNoMemory` and leaves the `switch`, and the shared block frees the element and returns that status before `*out` is assigned. If the copy succeeds, `size` stays at 0 for this value, as it does now. That may deserve its own discussion, but changing it would alter what callers receive, so I leave it out.

`tnefGetPropertyLocation` keeps its call to `tnefValueLayout` instead of consulting the new table. Its question is whether the stored form is counted, which is not the same as whether this code converts the type. A counted type without a conversion can have a location, and the table would wrongly report it as absent. The null test on `out` also stays there, because it concerns that function's argument and not the lookup.

Tests should pin down the pairing between fetch and release. For each MAPI type in the table, a test can fetch an element through a counting allocator, free it, and expect as many frees as allocations. A separate case should cover an unconverted type such as 0x1003, expecting `kTnefStreamFailure` together with a non-null element that has `hasValue` 0. Two more are worth having: an empty first row followed by a filled duplicate, which must remain `kTnefAbsent`, and a refused copy, which must leave `*out` unchanged and no allocation outstanding.

@@ -4,6 +4,8 @@
  * sign-extended number, as a copy of inline bytes, or as bytes read back from the input at their
  * recorded place. For plain attachments it then trims the directory from the long file name.
  * Elements and their buffers come from the caller's allocator and go back through tnefFreeElement.
+ * kConversions is the one list of converted types: fetching takes the conversion from it, and
+ * releasing takes from it which elements own a buffer.
  */
 #include "stream/property_access.h"
 
@@ -16,47 +18,65 @@
 
 namespace {
 
-// kUnconverted marks a type with no conversion: the element is still returned, with no value and a
-// failure status.
-enum class Source { kNone, kNumber, kCopy, kInput, kUnconverted };
+// Where a value comes from. A kNumber value lies in the element itself; kCopy and kInput values lie
+// in a buffer that the element owns.
+enum class Source { kNone, kNumber, kCopy, kInput };
 
 struct Conversion {
+    uint32_t mapiType;
     int32_t type;
     Source source;
     int32_t copyBytes;
 };
 
-// The element type of a MAPI type and how its value is had.
-Conversion convert(uint32_t mapiType) {
-    switch (mapiType) {
-        case kPtUnspecified: return {kElementBinary, Source::kInput, 0};
-        case kPtNull: return {kElementNone, Source::kNone, 0};
-        case kPtI2:
-        case kPtLong:
-        // These three types are read as signed 32-bit values and widened, so stored bytes FF FF FF
-        // FF give -1 in all 64 bits.
-        case kPtError: return {kElementInteger, Source::kNumber, 0};
-        case kPtBoolean: return {kElementBoolean, Source::kNumber, 0};
-        case kPtFloat: return {kElementFloat, Source::kCopy, 4};
-        case kPtDouble: return {kElementDouble, Source::kCopy, 8};
-        case kPtCurrency:
-        case kPtI8: return {kElementInt64, Source::kCopy, 8};
-        case kPtAppTime:
-        case kPtSysTime: return {kElementTime, Source::kCopy, 8};
-        case kPtObject:
-        case kPtBinary: return {kElementBinary, Source::kInput, 0};
-        case kPtString8: return {kElementText8, Source::kInput, 0};
-        case kPtUnicode: return {kElementText16, Source::kInput, 0};
-        case kPtClsid: return {kElementBinary, Source::kCopy, 16};
-        default: return {kElementNone, Source::kUnconverted, 0};
-    }
-}
-
-// The first row with the tag wins, and a later duplicate is never reached.
-const TnefPropRow* findRow(const TnefObject* object, uint32_t tag) {
+// The element type of each converted MAPI type and how its value is had. Rows that share an element
+// type must agree on whether it owns a buffer, because ownsBuffer looks at the first of them.
+constexpr Conversion kConversions[] = {
+    {kPtUnspecified, kElementBinary, Source::kInput, 0},
+    {kPtNull, kElementNone, Source::kNone, 0},
+    // The integer types are read as signed 32-bit values and widened, so stored bytes FF FF FF FF
+    // give -1 in all 64 bits.
+    {kPtI2, kElementInteger, Source::kNumber, 0},
+    {kPtLong, kElementInteger, Source::kNumber, 0},
+    {kPtError, kElementInteger, Source::kNumber, 0},
+    {kPtBoolean, kElementBoolean, Source::kNumber, 0},
+    {kPtFloat, kElementFloat, Source::kCopy, 4},
+    {kPtDouble, kElementDouble, Source::kCopy, 8},
+    {kPtCurrency, kElementInt64, Source::kCopy, 8},
+    {kPtI8, kElementInt64, Source::kCopy, 8},
+    {kPtAppTime, kElementTime, Source::kCopy, 8},
+    {kPtSysTime, kElementTime, Source::kCopy, 8},
+    {kPtObject, kElementBinary, Source::kInput, 0},
+    {kPtBinary, kElementBinary, Source::kInput, 0},
+    {kPtString8, kElementText8, Source::kInput, 0},
+    {kPtUnicode, kElementText16, Source::kInput, 0},
+    {kPtClsid, kElementBinary, Source::kCopy, 16},
+};
+
+// The conversion of a MAPI type, or null for a type that has none.
+const Conversion* findConversion(uint32_t mapiType) {
+    for (const Conversion& conversion : kConversions) {
+        if (conversion.mapiType == mapiType) return &conversion;
+    }
+    return nullptr;
+}
+
+// True when the value of an element of this type is a pointer to a buffer of its own.
+bool ownsBuffer(int32_t type) {
+    for (const Conversion& conversion : kConversions) {
+        if (conversion.type != type) continue;
+        return conversion.source == Source::kCopy || conversion.source == Source::kInput;
+    }
+    return false;
+}
+
+// The first value stored under the tag, even for a multi-valued row, or null when there is none.
+// The first row with the tag wins: a later duplicate is never reached, even if that row is empty.
+const TnefPropValue* findValue(const TnefObject* object, uint32_t tag) {
     if (object->props == nullptr) return nullptr;
     for (int32_t i = 0; i < object->propCount; ++i) {
-        if (object->props[i].tag == tag) return &object->props[i];
+        const TnefPropRow& row = object->props[i];
+        if (row.tag == tag) return row.valueCount == 0 ? nullptr : row.values;
     }
     return nullptr;
 }
@@ -119,93 +139,75 @@
 
 int32_t tnefGetProperty(TnefContainer* container, HostAllocator* allocator, TnefObject* object,
                         uint32_t tag, MetaElement** out) {
-    const TnefPropRow* row = findRow(object, tag);
-    if (row == nullptr || row->valueCount == 0 || row->values == nullptr) return kTnefAbsent;
+    const TnefPropValue* stored = findValue(object, tag);
+    if (stored == nullptr) return kTnefAbsent;
     auto* element = static_cast<MetaElement*>(allocator->alloc(allocator, sizeof(MetaElement)));
     if (element == nullptr) return kTnefNoMemory;
     memset(element, 0, sizeof *element);
     element->tag = tag;
-    // Only the first value is used, even for a multi-valued row.
-    const TnefPropValue& stored = row->values[0];
+
+    const Conversion* conversion = findConversion(tag & 0xFFFF);
+    if (conversion == nullptr) {
+        // For an unconverted type, *out is set although the status is a failure, so the caller
+        // still owns and must free the element.
+        *out = element;
+        return kTnefStreamFailure;
+    }
 
     int32_t status = kTnefOk;
-    Conversion conversion = convert(tag & 0xFFFF);
-    switch (conversion.source) {
+    switch (conversion->source) {
         case Source::kNone:
-            break;
-        case Source::kUnconverted:
-            status = kTnefStreamFailure;
             break;
         case Source::kNumber:
             // Numbers live in value itself rather than behind a pointer, which is why
             // tnefFreeElement frees nothing for them.
             element->value = static_cast<uint64_t>(
-                static_cast<int64_t>(static_cast<int32_t>(tnefLe32(stored.bytes))));
-            element->type = conversion.type;
-            element->hasValue = 1;
+                static_cast<int64_t>(static_cast<int32_t>(tnefLe32(stored->bytes))));
             break;
         case Source::kCopy: {
-            void* copy = allocator->alloc(allocator, static_cast<size_t>(conversion.copyBytes));
+            void* copy = allocator->alloc(allocator, static_cast<size_t>(conversion->copyBytes));
             if (copy == nullptr) {
-                // On a refused copy the element is released and *out is left untouched.
-                allocator->free(allocator, element);
-                return kTnefNoMemory;
+                status = kTnefNoMemory;
+                break;
             }
-            memcpy(copy, stored.bytes, static_cast<size_t>(conversion.copyBytes));
+            memcpy(copy, stored->bytes, static_cast<size_t>(conversion->copyBytes));
             element->value = reinterpret_cast<uintptr_t>(copy);
-            element->type = conversion.type;
-            element->hasValue = 1;
             break;
         }
-        case Source::kInput: {
-            int32_t read = readFromInput(container, allocator, stored, element);
-            if (read != kTnefOk) {
-                allocator->free(allocator, element);
-                return read;
-            }
-            element->type = conversion.type;
-            element->hasValue = 1;
-            break;
-        }
+        case Source::kInput:
+            status = readFromInput(container, allocator, *stored, element);
+            break;
+    }
+    if (status != kTnefOk) {
+        // When the value can't be had, the element is released and *out is left untouched.
+        allocator->free(allocator, element);
+        return status;
+    }
+    // A null property succeeds without a value.
+    if (conversion->source != Source::kNone) {
+        element->type = conversion->type;
+        element->hasValue = 1;
     }
     cutPath(object, element);
     *out = element;
-    // For an unconverted type, *out is set although the status is a failure, so the caller still
-    // owns and must free the element.
-    return status;
+    return kTnefOk;
 }
 
 int32_t tnefGetPropertyLocation(TnefObject* object, uint32_t tag, TnefPropLocation* out) {
-    const TnefPropRow* row = findRow(object, tag);
-    if (row == nullptr || row->valueCount == 0 || row->values == nullptr || out == nullptr) {
-        return kTnefAbsent;
-    }
+    const TnefPropValue* stored = findValue(object, tag);
+    if (stored == nullptr || out == nullptr) return kTnefAbsent;
     // Fixed-size values kept inline have no place in the input to report, so they count as absent.
     if (tnefValueLayout(tag & 0xFFFF) != kTnefCountedValue) return kTnefAbsent;
-    out->filePos = row->values[0].located.filePos;
-    out->length = row->values[0].located.length;
+    out->filePos = stored->located.filePos;
+    out->length = stored->located.length;
     return kTnefOk;
 }
 
 int32_t tnefFreeElement(HostAllocator* allocator, MetaElement* element) {
     if (element == nullptr) return kTnefOk;
-    // Only types whose value is a pointer own a buffer; integer and boolean values are held inline
-    // and skip this.
-    switch (element->type) {
-        case kElementBinary:
-        case kElementInt64:
-        case kElementText8:
-        case kElementText16:
-        case kElementTime:
-        case kElementFloat:
-        case kElementDouble:
-            if (element->value != 0) {
-                allocator->free(allocator, reinterpret_cast<void*>(element->value));
-                element->value = 0;
-            }
-            break;
-        default:
-            break;
+    // Integer and boolean values are held inline, so they have no buffer to free.
+    if (ownsBuffer(element->type)) {
+        tnefFree(allocator, reinterpret_cast<void*>(element->value));
     }
     tnefFree(allocator, element->name);
     allocator->free(allocator, element);
